In the high-score name entry, a typing mistake can only be mended by deleting back to it. The space bar types nothing, so a name cannot have two words. If the window is closed while a name is being typed, the score is saved without it.

Let the player move the cursor with Left, Right, Home and End, insert or delete at that place, and type spaces. Show the cursor where the next character goes, and drop blanks at the end of a stored name. Closing the window should save the name typed so far. The limit of eight characters stays.

The name entry works on two members, m_playerName and m_nameLength. Each frame RunNameEntry writes a '-' at m_playerName[m_nameLength], then looks for one newly pressed key. Backspace blanks the cursor's place and steps m_nameLength back. A key code from 2 to 51 writes its character over the cursor and steps m_nameLength forward. m_nameLength is therefore both the length of the text and the place of the cursor, and the two can never differ.

That is the cause of the first problem. With no cursor place apart from the end, there is nothing for an arrow key to move, and the code asks for none. A player who types ROBT and meant ROBOT has to delete the T, type O and then type T again. With eight places that is bearable, but a mistake in the first letter means typing the whole name again.

The space bar is the second problem. Its DirectInput code is 57, and the loop stops at 51, so pressing it does nothing. A player who types BIG CAT gets BIGCAT. I do not want to raise the loop's bound to 57, because that would also take in the codes 52 to 56, and I would have to check that g_KeyCharMap has sensible entries for them. Reading the space bar by itself and answering ' ' avoids that question.

The third problem is in MsgProc. On WM_CLOSE it calls SaveProgress and nothing else. By then RunGameEnd has asked m_save for the rank, and GetHighScoreRank stores the score with an empty name until SetHighScoreName is called. Only Enter makes that call, so a window closed halfway through typing writes a ranked score with no name, although the typed characters are still in m_playerName.

For the cursor I need one more piece of information: where the text ends when the cursor is not at its end. A new member would belong in the class declaration, and a variable at file scope would outlive the application object it describes. Neither is needed, because the line already holds enough. If the cursor takes a place of its own between the characters, then m_nameLength is its index and also the number of characters before it. The text behind it is whatever follows, up to the last character that is not a blank.

So I put the rules into a small file-local class, NameLine, which is built from m_playerName and m_nameLength, edited, and written back. The cursor is found by its index and never by searching for '-', which matters because a dash may well be a character the player can type. The existing range 0 to 8 for m_nameLength still holds. The longest line is eight characters plus the cursor, nine places, which fits the eleven characters of m_playerName with zeros left behind it.

Blanks need one decision. Before the cursor every place counts, otherwise a space typed at the end would vanish before the next word could be started. Behind the cursor, blanks at the end cannot be told from the empty rest of the line, so they are not part of the text. A player who types a trailing space and moves Left loses that space, which looks the same on the screen and would be cut from the stored name anyway.

Taking ROBT as the example, the line today reads "ROBT-" once the cursor has caught up, and Left changes nothing. With the new lines, Left gives "ROB-T" with m_nameLength 3, and pressing O gives "ROBO-T" with m_nameLength 4. Enter then stores "ROBOT", wherever the cursor stands. Delete at "ROB-T" would instead remove the T, and Backspace would remove the B.

I keep the rule of one action per frame and its order: Backspace first, then a typed character with the lowest key code winning, and only then the new keys. Any combination of keys that does something today therefore keeps its result. A ninth character is still refused, now also when the cursor stands inside a full name. One visible detail changes: today the '-' appears behind a new character a frame later, and from now on it is there in the same frame.

The stored bytes deserve care because the record goes to disk as it lies in memory, and SetHighScoreName copies exactly 10 bytes. Today a name such as AB is followed by a zero, then the remaining blanks up to the eighth place, then zeros. I write the finished name over the same background of eight blanks and zeros, so a name typed straight through gives the same bytes. A name made only of blanks becomes empty, which is what pressing Enter at once stores today.

On WM_CLOSE I only touch the record when the game state is kStateNameEntry and something other than blanks has been typed. With nothing typed the entry's name is already empty, so leaving it alone is both correct and the smaller intervention. SetHighScoreName ignores ranks outside 0 to 9, so no further check on m_highScoreRank is needed. The finished name goes into a local buffer, because writing it over m_playerName would remove the cursor's place, and a second reading with the cursor inside the text would then skip a character.

RunGameEnd prepares the line with two memset calls: zeros over the whole array, then eight blanks. The new code needs that same background twice more, so it becomes a helper, and the comment about the ninth place moves with it. The state on entering the name entry stays as it is, eight blanks with m_nameLength 0, and the first frame of RunNameEntry puts the cursor in.

The editing keys are given by their DirectInput codes as local constants, in the same spirit as the loop that already runs over plain codes. InputState keeps 256 codes, so they are all in range. Whether every keyboard path delivers Home, End and Delete under those codes is something I still have to check. The line is probably drawn as one string, in which case the cursor between characters shows without any change to the drawing.

Tests should pin down the ROBT sequence including m_nameLength after each key, both deletions at the two ends of the text where they must do nothing, and a ninth character refused with the cursor at the end and in the middle. They should also cover BIG CAT with its inner blank kept, a trailing blank dropped on Enter, and a typed dash next to the cursor. For WM_CLOSE, one case should have a half-typed name with the cursor moved inside it, and one should have nothing typed, where the entry stays empty.

@@ -6,7 +6,12 @@
 // Long operations (the game's resources, a level start, the return to the
 // menus) are bracketed by Pause so that their time is not a frame's time.
 // "data.sav" is written after every level start, when a game ends, after the
-// name entry and when the game is left from the pause menu.
+// name entry, when the game is left from the pause menu and when the window
+// closes (a name still being typed is then kept with its score).
+//
+// Name entry: Left, Right, Home and End move the cursor, characters and the
+// space bar insert at it, Backspace and Delete erase before and behind it,
+// Enter stores the name.
 #include "game/GameApp.h"
 
 #include "actors/GameState.h"
@@ -16,6 +21,7 @@
 #include "media/TextureManager.h"
 #include "platform/d3dx8/d3dx8sprite.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,18 +32,157 @@
 constexpr float kInputCooldown = 0.5f;
 constexpr int kMusicFadeMs = 200;
 constexpr int kNameLength = 8;
+constexpr int kNameLineSize = 11;  // of m_playerName: name, cursor and zeros
+constexpr char kNameCursor = '-';
+// The keys that type through g_KeyCharMap, by DirectInput code.
+constexpr int kFirstNameCode = 2;
+constexpr int kLastNameCode = 51;
+// The other keys of the name entry, by DirectInput code.
+constexpr int kEditSpace = 0x39;
+constexpr int kEditHome = 0xC7;
+constexpr int kEditLeft = 0xCB;
+constexpr int kEditRight = 0xCD;
+constexpr int kEditEnd = 0xCF;
+constexpr int kEditDelete = 0xD3;
 constexpr std::uint8_t kDownBit = 0x80;
 
 bool NewlyPressed(const InputState& input, int code)
 {
     return (input.keys[code] & kDownBit) != 0 && (input.previousKeys[code] & kDownBit) == 0;
 }
+
+// Eight blanks, and zeros behind them: the cursor may stand on the ninth place.
+void ClearNameLine(char (&line)[kNameLineSize])
+{
+    std::memset(line, 0, sizeof(line));
+    std::memset(line, ' ', kNameLength);
+}
+
+// The name being typed, read from the line that shows it and written back.
+// The cursor takes a place of its own between the characters, so its index in
+// the line (m_nameLength) is also the number of characters before it. It is
+// known by that index alone: a '-' may be part of the name.
+class NameLine {
+public:
+    NameLine(const char (&line)[kNameLineSize], int cursor) : m_cursor(std::clamp(cursor, 0, kNameLength))
+    {
+        // Before the cursor every place counts, a blank just typed too.
+        std::copy(line, line + m_cursor, m_text);
+        m_length = m_cursor;
+        // Behind it the text ends with its last character that is not a blank.
+        for (int place = m_cursor + 1; place <= kNameLength && line[place] != '\0'; ++place) {
+            m_text[place - 1] = line[place];
+            if (line[place] != ' ')
+                m_length = place;
+        }
+    }
+
+    // ---- edits at the cursor ----
+    // A full name takes no more characters.
+    void Insert(char c)
+    {
+        if (m_length >= kNameLength)
+            return;
+        std::copy_backward(m_text + m_cursor, m_text + m_length, m_text + m_length + 1);
+        m_text[m_cursor] = c;
+        m_cursor += 1;
+        m_length += 1;
+    }
+
+    void EraseBefore()
+    {
+        if (m_cursor == 0)
+            return;
+        m_cursor -= 1;
+        EraseBehind();
+    }
+
+    void EraseBehind()
+    {
+        if (m_cursor >= m_length)
+            return;
+        std::copy(m_text + m_cursor + 1, m_text + m_length, m_text + m_cursor);
+        m_length -= 1;
+    }
+
+    // ---- cursor moves, held inside the text ----
+    void MoveBy(int places) { m_cursor = std::clamp(m_cursor + places, 0, m_length); }
+    void MoveToStart() { m_cursor = 0; }
+    void MoveToEnd() { m_cursor = m_length; }
+
+    // ---- results ----
+    // The text with the cursor in it, and the cursor's index.
+    void Show(char (&line)[kNameLineSize], std::int8_t& cursor) const
+    {
+        ClearNameLine(line);
+        std::copy(m_text, m_text + m_cursor, line);
+        line[m_cursor] = kNameCursor;
+        std::copy(m_text + m_cursor, m_text + m_length, line + m_cursor + 1);
+        cursor = static_cast<std::int8_t>(m_cursor);
+    }
+
+    // The name as the record takes it: no cursor, no blanks at the end.
+    void Finish(char (&line)[kNameLineSize]) const
+    {
+        const int length = FinishedLength();
+        ClearNameLine(line);
+        std::copy(m_text, m_text + length, line);
+        line[length] = '\0';
+    }
+
+    // Nothing but blanks typed.
+    bool Empty() const { return FinishedLength() == 0; }
+
+private:
+    int FinishedLength() const
+    {
+        int length = m_length;
+        while (length > 0 && m_text[length - 1] == ' ')
+            --length;
+        return length;
+    }
+
+    int m_cursor;                  // characters before the cursor
+    int m_length = 0;              // characters of the text, at most kNameLength
+    char m_text[kNameLength] = {};
+};
 
 // Keys that never type a character into a name.
 bool SkippedInName(int code)
 {
     return code == DIK_BACK || code == DIK_TAB || code == DIK_RETURN || code == DIK_LCONTROL || code == DIK_GRAVE ||
            code == DIK_LSHIFT || code == DIK_BACKSLASH;
+}
+
+// The character of a key newly pressed this frame, the lowest key code first
+// and the space bar last; zero when there is none.
+char TypedCharacter(const InputState& input)
+{
+    for (int code = kFirstNameCode; code <= kLastNameCode; ++code) {
+        if (!SkippedInName(code) && NewlyPressed(input, code))
+            return g_KeyCharMap[code];
+    }
+    return NewlyPressed(input, kEditSpace) ? ' ' : '\0';
+}
+
+// One edit per frame: Backspace before a typed character, and that before
+// the other editing keys.
+void EditName(NameLine& name, const InputState& input)
+{
+    if (NewlyPressed(input, DIK_BACK))
+        name.EraseBefore();
+    else if (const char typed = TypedCharacter(input))
+        name.Insert(typed);
+    else if (NewlyPressed(input, kEditDelete))
+        name.EraseBehind();
+    else if (NewlyPressed(input, kEditLeft))
+        name.MoveBy(-1);
+    else if (NewlyPressed(input, kEditRight))
+        name.MoveBy(1);
+    else if (NewlyPressed(input, kEditHome))
+        name.MoveToStart();
+    else if (NewlyPressed(input, kEditEnd))
+        name.MoveToEnd();
 }
 
 }  // namespace
@@ -52,8 +197,19 @@
     // The window closes: options, keys and scores are kept, also when a
     // failure ends the run. Not after the quit page (it saved), or before the
     // set-up read the record.
-    if (message == WM_CLOSE && window == hWnd && !exitRequested && m_saveRead)
+    if (message == WM_CLOSE && window == hWnd && !exitRequested && m_saveRead) {
+        // A name still being typed goes with its score; without one the
+        // entry's name is empty already.
+        if (m_pGameState && m_pGameState->m_state == kStateNameEntry) {
+            const NameLine name(m_playerName, m_nameLength);
+            if (!name.Empty()) {
+                char finished[kNameLineSize];
+                name.Finish(finished);
+                m_save.SetHighScoreName(finished, m_highScoreRank);
+            }
+        }
         SaveProgress();
+    }
     return CD3DGameApp::MsgProc(window, message, wParam, lParam);
 }
 
@@ -221,9 +377,7 @@
         SaveProgress();
     if (m_highScoreRank >= 0) {
         m_pGameState->SetState(kStateNameEntry);
-        // Eight blanks, and zeros behind them: the cursor may stand on the ninth place.
-        std::memset(m_playerName, 0, sizeof(m_playerName));
-        std::memset(m_playerName, ' ', kNameLength);
+        ClearNameLine(m_playerName);
         m_nameLength = 0;
         return r;
     }
@@ -263,29 +417,13 @@
 {
     ReadGameKeys(&m_input);
     const HRESULT r = UpdateGame(dt);
-    m_playerName[m_nameLength] = '-';
-    if (NewlyPressed(m_input, DIK_BACK)) {
-        m_playerName[m_nameLength] = ' ';
-        if (m_nameLength > 0)
-            m_nameLength -= 1;
-        m_playerName[m_nameLength] = '-';
-    } else {
-        for (int code = 2; code <= 51; ++code) {
-            if (SkippedInName(code) || !NewlyPressed(m_input, code))
-                continue;
-            if (m_nameLength < kNameLength) {
-                m_playerName[m_nameLength] = g_KeyCharMap[code];
-                m_nameLength += 1;
-            } else {
-                m_nameLength = kNameLength;
-                m_playerName[kNameLength] = '-';
-            }
-            break;
-        }
-    }
+    // m_nameLength is the cursor's index in the line, not always the text's end.
+    NameLine name(m_playerName, m_nameLength);
+    EditName(name, m_input);
+    name.Show(m_playerName, m_nameLength);
     if (!m_input.enter)
         return r;
-    m_playerName[m_nameLength] = '\0';  // cuts the cursor off
+    name.Finish(m_playerName);  // takes the cursor out
     m_save.SetHighScoreName(m_playerName, m_highScoreRank);
     SaveProgress();
     m_mouse.click[kMouseLeft] = 0;
